The halted-bill tests are vague about what the cashier is told. When a refused halt and a refused take-back follow each other, their hints are compared as one list, so a double hint from one call and silence from the other would pass. The cancelled and failed take-backs are checked for silence only at the end of the test, and a failure there doesn't say which text appeared. Check messages at the step that shows them, with the unwanted text in the failure output. Cover an ordinary halt and take-back staying silent, and keep the expected hint wording in one place.

These tests watch two things: what happens to the bill, and what the cashier reads while it happens. The first is checked closely. The second is checked loosely in a few places, and since the hints are a part of this feature that a person at the terminal reads, I want those checks to be as exact as the ones on the lines and the header.

The clearest weakness is in the test where the header row is gone. It clears the recorded messages, calls HaltBill, then TakeHaltBill, and only afterwards compares the whole list with two copies of "Getting the bill No. failed!". The comment says there is one message from each refused call, but the comparison doesn't establish that. It establishes only that two such messages exist once both calls are over.

A concrete case shows the gap. Suppose HaltBill gave the hint twice and TakeHaltBill refused without a word. The recorded list would hold the same two texts, and the present comparison would pass. If the list is read and emptied after each call, the first comparison sees two texts where one is expected and fails, and the second sees an empty list and fails as well. With the behaviour the comment describes, both comparisons see exactly one hint and pass.

The test for cancelled and failed take-backs has a related problem. Its only statement about messages is EXPECT_TRUE on shown.isEmpty(), placed after the halted bills have been cleared. If a cancelled choice started to show "Getting the bill No. failed!", that line would report a false condition at the end of the test. It would name neither the text nor the step. Comparing the texts with an empty QStringList right after the cancelled call reports the stray hint itself, because the test support already prints a QStringList as readable text.

I considered simply adding more calls to texts() at the intermediate points. That works for silent steps, but the recorder keeps everything in order, so after the first hint each later comparison would have to repeat the earlier hints. Calling shown.clear() by hand after each comparison avoids that, but it is easy to forget, and a forgotten call produces a confusing failure further down. A small function that returns the texts and empties the record in one go keeps the two actions together.

That function belongs in this file's unnamed namespace, beside the scripted picker. It needs only the prompter of SaleFixture, with texts() and the public shown list, so neither the recorder nor the fixture has to change. Because it takes the messages out, a second call straight afterwards returns an empty list. The tests rely on that, so the comment on the function has to say it.

The wording of the hints also deserves one home. "Getting the bill No. failed!" appears in the missing-header test and again in the test where the number cannot be drawn, while the return hint ends in a space that is easily lost when the text is retyped. I name the three expected hints next to the new function and note the trailing space. They stay independent of the program's own strings, so a change of wording in the program still makes these tests fail, which is what a text check is for. Plain character arrays convert to QString just as the literals do today, so the comparisons keep their form.

What these checks lack is a plain successful round trip looked at for its messages. I add one with a single ordinary line. It expects no text after the scan, after halting, after starting the next bill, or after the take-back. That expectation rests on what the neighbouring checks establish: the cancelled and failed take-back test ends with nothing recorded, although it too has halted a bill, and the mixed bill with a return raises just the one hint for its return line, the ordinary line raising none.

Silence alone would be a weak result, because a take-back that did nothing could be silent too. The new test therefore also requires TakeHaltBill to return true, one line to be back, the halted number to stand in the header, the goods name to match the one read before halting, and no halted copy to remain. I leave the amounts out, since they say nothing about messages and the return test already covers recomputation.

The failed take-back, where the trigger refuses the deletion, gets its own check directly after the call. At present the program shows nothing there, and the caller learns of the failure from the return value alone. Someone may later decide that the cashier should get a hint in that case. The test would then fail at exactly that step, and the expectation could be changed there without disturbing the cancelled choice, which is a different matter: the cashier chose to cancel and needs no explanation.

In the cancelled case, the check right after the call also covers everything recorded earlier in that test, because nothing has been taken out before it. I say so in the comment rather than suggest it isolates the cancellation completely. The new round trip checks halting and starting a bill separately, so an unwanted message from one of those steps can be traced there. The check at the end of the test stays, in the form that prints the texts, and now answers for what follows the failed take-back, including ClearHaltBills.

The remaining message checks, for two header rows, the missing right of return and a number that cannot be drawn, keep their meaning: one hint with the same wording. They use the shared names and the same way of reading the record, so the file has one idiom for messages. Only the tests change, and none of the existing expectations becomes weaker. The missing-header test still demands two hints in total, but now one from each call.

@@ -21,6 +21,19 @@
         return !orderNo.isEmpty();
     }
 };
+
+// The hints expected below, word for word as the cashier reads them.
+const char NoBillNumberHint[] = "Getting the bill No. failed!";
+const char TwoHeaderRowsHint[] = "The record of the main-table can have only one!";
+const char NoReturnRightHint[] = "You do not have the right of return! "; // ends in a space
+
+// The texts recorded so far, in order, taken out of the record: the next call returns only what
+// was shown after this one, so each step of a test can answer for its own messages.
+QStringList TakeShownTexts(SaleFixture& t) {
+    const QStringList texts = t.prompter.texts();
+    t.prompter.shown.clear();
+    return texts;
+}
 
 } // namespace
 
@@ -80,6 +93,8 @@
     // back to 1 for the empty bill.
     t.serialNo = 5;
     EXPECT_FALSE(TakeHaltBill(*t.ctx, t.bill, t.serialNo, cancel));
+    // Nothing was shown up to here: who cancels the choice needs no hint about it.
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
     EXPECT_EQ(t.serialNo, 1);
 
     // The halted copy cannot be deleted: the loaded lines go again, the header is restored.
@@ -88,6 +103,8 @@
     ScriptedPicker picker;
     picker.orderNo = halted;
     EXPECT_FALSE(TakeHaltBill(*t.ctx, t.bill, t.serialNo, picker));
+    // The failure is told by the return value alone, not by a message.
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
     // The load and the deletion stand or fall together: lines already loaded are removed, and the
     // header has the fresh number again, not the halted one.
     EXPECT_EQ(t.lines(), 0);
@@ -100,7 +117,31 @@
     ExecOrThrow(t.ctx->dm.conClient(), "DROP TRIGGER keep");
     ClearHaltBills(*t.ctx);
     EXPECT_FALSE(HaltBillExists(*t.ctx));
-    EXPECT_TRUE(t.prompter.shown.isEmpty());
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
+}
+
+TEST(HaltBills, HaltingAndTakingBackAnOrdinaryBillShowsNoMessage) {
+    SaleFixture t;
+    t.scan("6901234567892");
+    const QString halted = t.bill.dtsMain.value(0, "OrderNo").toString();
+    const QString name = t.line(0, "GoodsNAme").toString();
+    // Checked step by step, so a stray message is reported where it was shown.
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
+    ASSERT_TRUE(HaltBill(*t.ctx, t.bill));
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
+    ClearBillLines(t.bill);
+    ASSERT_TRUE(SetdtsMainValue(*t.ctx, t.bill));
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
+
+    ScriptedPicker picker;
+    picker.orderNo = halted;
+    ASSERT_TRUE(TakeHaltBill(*t.ctx, t.bill, t.serialNo, picker));
+    EXPECT_EQ(TakeShownTexts(t), QStringList());
+    // Silent, but not idle: the bill is back and its halted copy is gone.
+    ASSERT_EQ(t.lines(), 1);
+    EXPECT_EQ(t.bill.dtsMain.value(0, "OrderNo").toString(), halted);
+    EXPECT_EQ(t.line(0, "GoodsNAme").toString(), name);
+    EXPECT_FALSE(HaltBillExists(*t.ctx));
 }
 
 TEST(HaltBills, TwoHeaderRowsAreRefused) {
@@ -109,7 +150,7 @@
     // tables.
     t.bill.dtsMain.appendRow();
     EXPECT_FALSE(HaltBill(*t.ctx, t.bill));
-    EXPECT_EQ(t.prompter.texts(), QStringList{"The record of the main-table can have only one!"});
+    EXPECT_EQ(TakeShownTexts(t), QStringList{TwoHeaderRowsHint});
     EXPECT_FALSE(HaltBillExists(*t.ctx));
 }
 
@@ -143,7 +184,7 @@
     EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 50); // 49.5 x 1, never quantity 1 with -99
     EXPECT_DOUBLE_EQ(t.number(1, "CKAmount"), t.number(1, "CKPrice"));
     // One message, for the single return line; the ordinary line raises none.
-    EXPECT_EQ(t.prompter.texts(), QStringList{"You do not have the right of return! "});
+    EXPECT_EQ(TakeShownTexts(t), QStringList{NoReturnRightHint});
 }
 
 TEST(HaltBills, ABillWithoutItsHeaderRowIsNeitherHaltedNorLoaded) {
@@ -156,13 +197,13 @@
     // alone.
     t.bill.dtsMain.clearRows(); // as when the first bill number could not be drawn
     t.prompter.shown.clear();
+    // Each refused call gives the hint once, so the messages are taken after each of them.
     EXPECT_FALSE(HaltBill(*t.ctx, t.bill));
+    EXPECT_EQ(TakeShownTexts(t), QStringList{NoBillNumberHint});
     ScriptedPicker picker;
     picker.orderNo = halted;
     EXPECT_FALSE(TakeHaltBill(*t.ctx, t.bill, t.serialNo, picker));
-    // One message from each refused call.
-    EXPECT_EQ(t.prompter.texts(),
-              (QStringList{"Getting the bill No. failed!", "Getting the bill No. failed!"}));
+    EXPECT_EQ(TakeShownTexts(t), QStringList{NoBillNumberHint});
     EXPECT_EQ(RecordSet::Open(t.ctx->dm.conClient(), "SELECT * FROM QTHalSaleOrder").rowCount(), 1);
     EXPECT_EQ(t.lines(), 1);
 }
@@ -194,5 +235,5 @@
     t.prompter.shown.clear();
     // The failure is reported by the return value and a hint; no exception reaches the caller.
     EXPECT_FALSE(SetdtsMainValue(*t.ctx, t.bill));
-    EXPECT_EQ(t.prompter.texts(), QStringList{"Getting the bill No. failed!"});
-}
+    EXPECT_EQ(TakeShownTexts(t), QStringList{NoBillNumberHint});
+}
